The appearance tests can pass although the application does not really turn. Several stored values that mean dark are applied while the application is already dark, so an apply that ignored them would go unnoticed. The menu row's second click is checked less than its first: neither the closing of the menu nor the Qt palette is looked at. Applying a stored value should be proved from a light and from a dark start, and both clicks should be held to the same standard, palette included. The Qt palette should be dark again after each of these tests.

The loop over stored values writes or removes the setting, checks `AppAppearance::isLight()`, calls `AppAppearance::apply()` and then compares `Ink::isDark()` and the palette's `Window` colour with the expected mode. It never puts the application in a known mode before it applies. Each value therefore starts from whatever the value before it left behind.

That matters because of the order of the cases. After "light" comes "dark", which is a real turn. After that come "Light", the empty string and "bright", which all expect dark and all start in dark. For these three, the checks after `apply()` hold even if `apply()` does nothing. The case with nothing stored is in the same position as far as the ink colours go, because the shared fixture sets them to dark before every test.

Take "Light" as the example. Under the present lines the ink is dark and the palette's window colour is 0x0E0E12 before the call, and those are exactly the values expected after it. An `apply()` that returned early for an unknown word would pass. If the same case starts from light, the window colour before the call is 0xF4F4F6 and `Ink::isDark()` is false, so the same faulty `apply()` fails both checks.

The simplest remedy would be to reorder the cases so that light and dark alternate. I reject that because only one stored value gives light, and because the next person to add a case could break the order without noticing. Starting only from the opposite mode would be enough to catch an `apply()` that does nothing. I prefer to apply each value from both modes, because a second application in the mode that is already there must also leave the look alone, and it costs just one more pass of an inner loop.

The starting mode has two halves, the ink colours and the Qt palette, and a test that resets only one of them would still leave the other to chance. I therefore put both in a small fixture helper, `startFrom`, which uses `Ink::setAppearance` and `Ink::palette` and does not touch the setting. It also checks that the palette really took the starting colour, so a start that fails cannot make the later comparison look meaningful. Since each stored value now runs twice, a `SCOPED_TRACE` names the value and the starting mode in any failure.

Setting both halves together loses one situation that the first case may cover today by accident: the ink colours are already dark while the palette is still something else. That is probably how the program starts on a light desktop, since `Ink` is dark until it is told otherwise. An `apply()` that touched the palette only when the ink changed would be wrong there. I pin this down on purpose in the menu row test, by giving Qt the light palette just before the existing `apply()` call and expecting 0x0E0E12 afterwards. This relies on `apply()` setting the palette unconditionally, which is what the present first case already needs whenever the palette has not been set before.

The row test has a gap of its own. After the first click it checks the number of closings, the mode at the closing, the setting, the ink, the label, the palette and a pixel. After the second click it checks neither `closed` nor the mode at the closing nor the palette. A row that closed the menu only on the way to light, or that left the stock widgets light after the way back, would pass. The second click should expect `closed` to be 2, `closedWhileDark` to be false, and the palette to be dark.

The callback also records only `Ink::isDark()`, while its comment promises that the menu closes before the colours change. The palette is one of those colours, so I record its window colour at the same moment. For the first click the recorded colour must be 0x0E0E12, and for the second it must be 0xF4F4F6. The callback overwrites its records at each call, so the comment has to say that they belong to the latest one. The header of `AppearanceRow` says that a press closes the menu and then switches, so these expectations follow from its stated behaviour in both directions.

Forcing a palette creates one new duty. The base `TearDown` resets the ink colours to dark but does not touch the palette, so a failing `apply()` could now leave a light palette for the tests that follow in the same process. I override `TearDown` in this fixture, let the base do its work first, and then set the dark palette. When everything passes, both tests already end with a dark palette, so later tests should find what they find today.

No existing check goes away. `isLight()` is still checked once per stored value, since it depends on the setting and not on the mode, and the two comparisons after `apply()` keep their meaning inside the inner loop. The pixel comparisons stay as they are, because they already look at the window after each click. All of this changes only what the tests demand, and the application itself needs no change.

@@ -23,7 +23,24 @@
 
 } // namespace
 
-class Appearance_ : public ShellTest {};
+class Appearance_ : public ShellTest {
+protected:
+    // Puts the ink colours and the Qt palette in one mode without touching the setting.
+    static void startFrom(Appearance appearance)
+    {
+        Ink::setAppearance(appearance);
+        QApplication::setPalette(Ink::palette(appearance));
+        // A start that did not take would make the checks after it worthless.
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), Ink::window.resolve(appearance));
+    }
+
+    void TearDown() override
+    {
+        ShellTest::TearDown();
+        // The base class puts back the ink colours but not the palette.
+        QApplication::setPalette(Ink::palette(Appearance::dark));
+    }
+};
 
 TEST_F(Appearance_, IsDarkUnlessLightIsStored)
 {
@@ -32,7 +49,8 @@
         bool light;
     };
     // Just the exact lower-case "light" gives the light look; "Light", an empty string and an
-    // unknown word all fall back to dark.
+    // unknown word all fall back to dark. Several dark cases stand in a row, so no case may count on
+    // the mode that the one before it left.
     for (const Case& c : std::vector<Case>{{std::nullopt, false}, {"light", true}, {"dark", false}, {"Light", false},
              {"", false}, {"bright", false}}) {
         // Without this the value of the previous case would remain, and a case with nothing stored
@@ -41,9 +59,16 @@
         if (c.stored)
             QSettings().setValue(AppAppearance::key, *c.stored);
         EXPECT_EQ(AppAppearance::isLight(), c.light) << c.stored.value_or("(none)").toStdString();
-        AppAppearance::apply();
-        EXPECT_EQ(Ink::isDark(), !c.light);
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window), Ink::window.resolve(c.light ? Appearance::light : Appearance::dark));
+        const Appearance expected = c.light ? Appearance::light : Appearance::dark;
+        // Started only in the expected mode, an apply() that does nothing would pass.
+        for (const Appearance before : {Appearance::dark, Appearance::light}) {
+            SCOPED_TRACE(c.stored.value_or("(none)").toStdString()
+                + (before == Appearance::dark ? " from dark" : " from light"));
+            startFrom(before);
+            AppAppearance::apply();
+            EXPECT_EQ(Ink::isDark(), !c.light);
+            EXPECT_EQ(QApplication::palette().color(QPalette::Window), Ink::window.resolve(expected));
+        }
     }
 }
 
@@ -51,7 +76,11 @@
 {
     engine.on({"status"}, statusReply({}));
     start();
+    // The ink colours are dark already while the palette is not, as on a light desktop: applying has
+    // to set the palette although the ink colours do not change.
+    QApplication::setPalette(Ink::palette(Appearance::light));
     AppAppearance::apply();
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Ink::window.resolve(Appearance::dark));
     LauncherWindow window(*store, {});
     window.show();
     ASSERT_TRUE(waitFor([&] { return window.content() == LauncherContent::firstOpen; }));
@@ -60,16 +89,19 @@
 
     int closed = 0;
     bool closedWhileDark = false;
+    QColor groundWhenClosed;
     AppearanceRow row([&] {
         ++closed;
-        // Records the mode at the moment of the callback, which shows that the menu closes before
-        // the colours change.
+        // Records the mode and the palette at the moment of the latest callback, which shows that
+        // the menu closes before the colours change.
         closedWhileDark = Ink::isDark();
+        groundWhenClosed = QApplication::palette().color(QPalette::Window);
     });
     EXPECT_EQ(row.text(), "Light appearance");
     row.click();
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(closedWhileDark);
+    EXPECT_EQ(groundWhenClosed, Ink::window.resolve(Appearance::dark));
     EXPECT_EQ(QSettings().value(AppAppearance::key).toString(), "light");
     EXPECT_FALSE(Ink::isDark());
     // The label names the look that the next click brings, not the current one.
@@ -78,8 +110,13 @@
     EXPECT_EQ(seen(window, corner).name(), QColor(0xF3, 0xF4, 0xF6).name());
 
     row.click();
+    // The way back closes the menu first as well, this time while everything is still light.
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(closedWhileDark);
+    EXPECT_EQ(groundWhenClosed, Ink::window.resolve(Appearance::light));
     EXPECT_EQ(QSettings().value(AppAppearance::key).toString(), "dark");
     EXPECT_TRUE(Ink::isDark());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Ink::window.resolve(Appearance::dark));
     EXPECT_EQ(row.text(), "Light appearance");
     EXPECT_EQ(seen(window, corner).name(), QColor(0x0D, 0x0E, 0x12).name());
 }
